When several thumbnails are being made together, as when a gallery needs many pictures, every one of them has its own sheet and draws its own share of lines in the same frame. The cost of a frame therefore grows with the number of thumbnails. One thumbnail should be drawn at a time, with at most one share of lines per frame across all thumbnails, and a thumbnail should have a sheet only while it is being drawn. The files then take more frames to appear, and a painting handed over already read is first looked at when its drawing starts.

The point of making thumbnails this way is that no frame waits for a whole painting. `step` keeps that promise for one thumbnail: it calls `pad->drawSome(0)` once and returns while `pad->isDrawing()` is true. Nothing relates one thumbnail to another, though. Each is scheduled separately, and the limits in `PH_StepDraw_Sketchpad` are counted in members of each pad, so five thumbnails may spend five shares in one frame.

This can happen in normal use. The gallery calls `PaintingThumbnail::write` for a file that is not being written yet, so a page of paintings can probably start several at once. Take three paintings of 15,000 stamps each, and suppose `kMostStampsPerFrame`, which is 6,000, is the only limit reached. Under the present lines the first two frames draw 18,000 stamps each and the third draws 9,000. All three PNG files are then written in that third frame as well.

The sheets add up in the same way. For a painting that is already read, `write` calls `beginDrawing` at once, so the sheet exists before the first step. For a text, `step` makes the sheet as soon as the reader hands the painting over. If thumbnails draw one after another, a sheet that only waits is wasted memory. I therefore make the sheet when the drawing starts, on both paths. The text path already makes its sheet inside `step` and draws in the same call, so that place is known to be suitable.

What I need is a turn that one thumbnail holds from its first share until it is written or given up. I considered a shared stamp budget that the thumbnails split, but it would keep every sheet alive and finish all the pictures late. Handing the turn round every frame has the same drawback. With one holder, the first picture is ready as early as it is today, and the others follow.

A full queue is not needed either. The scheduler already calls the thumbnails one by one, so the first one that asks while the turn is free can take it. They are probably called in the order they were started, but correctness does not rest on that, because each holder finishes after a finite number of shares. The holder has to be remembered, however, and a check on the frame alone would not do. A thumbnail whose reader finishes late may be called before the one that is half drawn, and it would then take every frame from it.

The frame number is needed as well as the holder. When the holder writes its file and stops, the next thumbnail may be called later in the same frame. If it saw only a free turn, it would draw too, and a row of very small paintings would all be drawn and written in one frame, as they are now. So `takeTurn` records `getTotalFrames()` whenever it grants a turn, and it refuses a new holder in a frame that is already spent. The recorded value starts at the largest unsigned number, so that a first thumbnail is not refused in frame 0.

With this in place, the three paintings from the example draw 6,000, 6,000 and 3,000 stamps in frames one to three, and the first file is written in the third. The second painting uses frames four to six and the third uses seven to nine. The work takes nine frames instead of three, but no frame draws more than 6,000 stamps for thumbnails or writes more than one file. A thumbnail made alone draws the same shares as before.

Waiting for the reader must stay ahead of the turn. If a thumbnail took the turn while its text was still being read, the others would stand idle for a worker. With the reader checked first, a painting that is ready overtakes one that is not. When the late one arrives in the middle of a drawing, it keeps its painting and asks again in the next frame.

The turn must also be given back on every way out, or all later thumbnails would wait forever. `forget` is the right place, because `stop` and the destructor both call it. It gives up the turn before looking at the map, since a thumbnail destroyed late may hold no entry there any more. `leaveTurn` compares the holder first, so cancelling a waiting thumbnail leaves the one being drawn alone. I do not ask the director for the frame there, because the destructor may run while the program ends. If the sheet cannot be made, the existing message and `stop` still follow, and the next thumbnail starts one frame later.

Callers see `isWriting` stay true for longer when several files are under way, and changes to a shared painting before its turn are drawn. A test should start two paintings and check that `stampsDrawn()` never rises by more than `kMostStampsPerFrame` in a frame, and that both files are written. A second test should cancel the thumbnail being drawn and check that the waiting one still finishes. A third should pair a text with a painting already read.

@@ -1,9 +1,11 @@
 /*
  * Makes thumbnail files while other screens run, one step a frame. Each write enters an object in
  * a map under its file name and hands it to the director's scheduler, whose reference keeps it
- * alive. step waits for the reader if a text was given, then draws a share of the lines, and
- * writes the file when none are left. Finishing, failing and cancelling all go through stop, which
- * takes the object out of both map and scheduler.
+ * alive. step waits for the reader if a text was given, then for its turn: one thumbnail at a time
+ * has a sheet and draws, so several made together draw no more in a frame than one does. The one
+ * whose turn it is draws a share of the lines a frame, and writes the file when none are left.
+ * Finishing, failing and cancelling all go through stop, which takes the object out of both map
+ * and scheduler and gives up its turn.
  */
 #include "painting/PaintingThumbnail.h"
 
@@ -21,6 +23,41 @@
 {
     static std::map<std::string, PaintingThumbnail*> thumbnails;
     return thumbnails;
+}
+
+// Whose turn it is to draw. The holder keeps the turn until its file is
+// written or given up; the others wait without a sheet.
+struct Turn {
+    const PaintingThumbnail* holder = nullptr;
+    // The last frame given to a thumbnail; the largest number before any was.
+    unsigned int spentFrame = static_cast<unsigned int>(-1);
+};
+
+Turn& turn()
+{
+    static Turn current;
+    return current;
+}
+
+// Whether the thumbnail may draw in this frame. A free turn goes to the first
+// that asks, but not in a frame another has already drawn in: the end of one
+// picture and the start of the next would make two shares.
+bool takeTurn(const PaintingThumbnail* thumbnail)
+{
+    const unsigned int frame = CCDirector::sharedDirector()->getTotalFrames();
+    Turn& current = turn();
+    if (current.holder != thumbnail) {
+        if (current.holder || current.spentFrame == frame) return false;
+        current.holder = thumbnail;
+    }
+    current.spentFrame = frame;
+    return true;
+}
+
+// Frees the turn if the thumbnail holds it; one that only waits changes nothing.
+void leaveTurn(const PaintingThumbnail* thumbnail)
+{
+    if (turn().holder == thumbnail) turn().holder = nullptr;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     if (!painting || fileName.empty()) return;
     PaintingThumbnail* thumbnail = new PaintingThumbnail(fileName);
     thumbnail->painting = std::move(painting);
-    thumbnail->beginDrawing();
+    // No sheet yet: step makes it when the thumbnail's turn comes.
     start(thumbnail);
 }
 
@@ -83,6 +120,9 @@
 
 void PaintingThumbnail::forget()
 {
+    // Whatever the map says: a turn kept by a thumbnail that is gone would
+    // hold up all the others.
+    leaveTurn(this);
     auto found = writing().find(fileName);
     // Compared with this, so a thumbnail destroyed late leaves the entry of a newer one for the
     // same file in place.
@@ -112,8 +152,11 @@
         if (!read) return;
         reader.reset();
         painting = std::move(read);
-        beginDrawing();
     }
+    // Asked only once the painting is read, so a slow reader holds up no
+    // thumbnail that could draw meanwhile.
+    if (!takeTurn(this)) return;
+    if (!pad) beginDrawing();
     if (!pad) {
         CCLog("PaintingThumbnail: no sheet for %s", fileName.c_str());
         stop();
